The authorization test that tries to trace the program while a helper starts waits for its stand-in pkexec to reach the question. If the start ends before that, for example because the stand-in script cannot run, the test hangs forever and blocks the whole run. The wait should end once the start has ended, and the outcome should count as a start without a helper.

waitUntilItAsks constructs a std::ifstream on the FIFO begun_ and calls get(). Opening a FIFO for reading blocks until some process opens it for writing, and here the only writer is the script that stands as pkexec. If that script never gets as far as opening begun_, the constructor never returns. whenTraced calls it right after handing startHelper to std::async, so the future starting can already hold a failure while the calling thread still sits in the open. The line that would collect this failure, starting.get(), is never reached.

The wait therefore has to watch two things: the FIFO and the future. I open begun_ with O_NONBLOCK, which succeeds for reading even without a writer, and call poll() on it with a short interval. Between two polls I ask the future with a zero wait_for whether startHelper has returned. Linux does not report a hang-up on a FIFO that has had no writer since it was opened, but it does once the script has opened and closed it. That is the same event that get() waits for today, so the script can stay as it is. If the script is already blocked in its own open for writing, my open releases it, and the hang-up follows when it closes the FIFO.

A fixed time limit would be the more obvious remedy, but it would have to be guessed: too short fails on a loaded machine, too long wastes time on every broken one. The end of startHelper is the exact condition under which the question can no longer come. Having the asynchronous task open the FIFO for writing after startHelper returns would not be reliable either, because a writer that comes and goes before the reader arrives leaves the reader blocked.

For a script that reaches its question, both versions return after begun_ is closed, and whenTraced goes on to the during attempt and letItAnswer. For a script that exits at once, the present code blocks in the std::ifstream constructor. The new code gets 0 from poll(), finds the future ready and returns false, and whenTraced then returns traced + withoutHelper. With a successful first attempt that is before + withoutHelper, and otherwise withoutHelper alone, so the result is not zero and cannot pass for a machine without tracing. Returning there also matters because letItAnswer opens its FIFO in a blocking way and would hang next.

An interrupted poll() returns -1, so the loop goes on for any result other than 1 and still checks the future each time. The descriptor gets O_CLOEXEC, since startHelper is probably launching a process on the other thread at that moment. FileDescriptor closes it on both ways out. What has to hold afterwards is that a normal start still yields the same sum, and that a stand-in which exits early produces a failing value instead of a hang.

@@ -7,12 +7,15 @@
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/support/Tracer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -57,9 +60,21 @@
 
     // The script stands as pkexec and /bin/true as the helper path.
     native::HelperPaths paths() const { return {directory_ / "pkexec", "/bin/true"}; }
-    // Opening a FIFO to read blocks until a writer opens it, and get() returns once the script
-    // closes it.
-    void waitUntilItAsks() const { std::ifstream(begun_).get(); }
+    // Returns whether the script reaches its question: false once the start has ended without it.
+    // The FIFO is opened without blocking, because a script that does not run never opens it to
+    // write. Linux reports a hang-up to poll() only after the script has opened and closed it.
+    bool waitUntilItAsks(const std::future<native::StartedHelper>& starting) const {
+        const native::FileDescriptor begun(
+            ::open(begun_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        pollfd question{begun.get(), POLLIN, 0};
+        constexpr int milliseconds = 20;
+        while (::poll(&question, 1, milliseconds) != 1) {
+            if (starting.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Opening the FIFO to write blocks until the script opens it to read, and closing it gives the
     // script end of file.
     void letItAnswer() const { std::ofstream(answered_).close(); }
@@ -100,7 +115,10 @@
     int traced = isTraceable(before);
     auto starting =
         std::async(std::launch::async, [&] { return native::startHelper(pkexec.paths()); });
-    pkexec.waitUntilItAsks();
+    if (!pkexec.waitUntilItAsks(starting)) {
+        // The start is over before the question, so nobody would read what letItAnswer() opens.
+        return traced + withoutHelper;
+    }
     traced += isTraceable(during);
     pkexec.letItAnswer();
     auto started = starting.get();
